The MicroAVS test that compares the command line with the dialogue reads its input file back from disk for every standard-input run, although the test already holds those bytes, and it assembles the same arguments twice per case. Cut this repeated work without losing any case or check.

The test builds the result file once in `f`, writes it to `dir` as R.DAT, and writes a shortened copy as CUT.DAT. In the inner loop, each standard-input run then calls `dir.Read(c.file)`, which loads the file from disk into a fresh string. Over the four cases that means R.DAT is read three times and CUT.DAT once, although `f.Bytes()` holds all of this content throughout. The argument list is also built from scratch for both values of `byName`, while its two forms differ only in the second element.

I give each `Case` a `std::string_view` of its input. `Scratch::Command` takes its input as a `std::string_view`, so no copy is needed on the way there. The view for CUT.DAT is a prefix of the full bytes, and its `size()` also sets the length at which CUT.DAT is written, so the file and the view cannot drift apart. Caching the result of `dir.Read` would save some reads, but it would still load data that the test already has. Running fewer conversions would save more, since starting the converter probably dominates the time, but each run covers a combination of its own, so I keep them all and expect a modest gain.

The views stay valid because `f` is const and outlives the loop. The argument list can be built once per case because the by-name run comes first, after which only `args[1]` has to become "-". The existing comparison with the dialogue's output and the check on leftover file names already pin the behaviour, so no further test is needed.

For the case with `--steps 7`, the by-name arguments are convert, R.DAT, --to, microavs, -o, C.INP, -q, --steps, 7, and the standard-input run has "-" in place of R.DAT; this holds before and after. What differs is the source of the input: today it is a new string read from R.DAT, afterwards it is `all`. For `--partial`, the input is the first `f.Ends()[39] - 7` bytes both ways, taken from memory instead of from CUT.DAT.

@@ -232,30 +232,34 @@
   const ResultFile f = TwelveSteps();
   Scratch dir, whole, whole11;  // the command line's; the dialogue's, of the whole file and of 11 steps
   f.WriteTo(dir.Path("R.DAT"));
-  f.WriteTo(dir.Path("CUT.DAT"), f.Ends()[5 + 3 * 11 + 1] - 7);
+  // The bytes of R.DAT and CUT.DAT, kept in memory for the runs from standard input.
+  const std::string_view all = f.Bytes();
+  const std::string_view cut = all.substr(0, f.Ends()[5 + 3 * 11 + 1] - 7);
+  f.WriteTo(dir.Path("CUT.DAT"), cut.size());
   f.WriteTo(whole.Path("R.DAT"));
   f.WriteTo(whole11.Path("R.DAT"), f.Ends()[5 + 3 * 11 - 1]);
   struct Case {
     const Scratch& dialogueDir;
     const char* isel;
     const char* file;
+    std::string_view input;  // the bytes of `file`
     std::vector<std::string> options;
   };
-  const Case cases[] = {{whole, "-1", "R.DAT", {"--steps", "all"}},
-                        {whole, "0", "R.DAT", {"--steps", "last"}},
-                        {whole, "7", "R.DAT", {"--steps", "7"}},
-                        {whole11, "-1", "CUT.DAT", {"--partial"}}};
+  const Case cases[] = {{whole, "-1", "R.DAT", all, {"--steps", "all"}},
+                        {whole, "0", "R.DAT", all, {"--steps", "last"}},
+                        {whole, "7", "R.DAT", all, {"--steps", "7"}},
+                        {whole11, "-1", "CUT.DAT", cut, {"--partial"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.options.back());
     const RunResult dialogue = c.dialogueDir.Run(DialogueAnswers::Conversion("microavs", "D.INP", c.isel));
     ASSERT_EQ(dialogue.status, 0) << dialogue.err;
     const std::string& expected = dialogue.files.at("D.INP");
+    std::vector<std::string> args = {"convert", c.file, "--to", "microavs", "-o", "C.INP", "-q"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     for (const bool byName : {true, false}) {
       SCOPED_TRACE(byName ? "by name" : "from standard input");
-      std::vector<std::string> args = {"convert", byName ? c.file : "-", "--to", "microavs", "-o", "C.INP",
-                                       "-q"};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      const RunResult r = dir.Command(args, byName ? "" : dir.Read(c.file));
+      if (!byName) args[1] = "-";
+      const RunResult r = dir.Command(args, byName ? "" : c.input);
       EXPECT_TRUE(r.files.at("C.INP") == expected) << r.err;
       for (const auto& [name, bytes] : r.files)
         EXPECT_TRUE(name.ends_with(".DAT") || name == "C.INP") << name;
